After a search, TF_PesquisaGlobal says nothing about its outcome. Finding no rows looks the same as a search that failed, and focus still moves to the empty grid.

Show under the grid how many rows the query returned. When WordSearch is set, also show the mode and text that were searched, dimmed once the user types or picks another mode without searching again. Leave the count blank if the query fails to open. A search that finds nothing should return the user to the search text, selected for retyping. Open, GetResults and the search pattern must keep working as they do.

The dialog runs a search in three steps: setDefaults puts the pattern into the WordSearch parameter, then the query is closed, then it is opened again. The grid is bound to the same query, so its rows are the only sign that anything happened. If the list comes back empty, the user cannot tell whether nothing matched, whether the wrong mode was active, or whether the query failed to open.

Focus handling makes the empty case worse. The Pesquisar2 item, which answers Return in the search panel, clicks B_Pesquisa and then always calls DBGrid1->setFocus. With no rows there is nothing to pick in the grid. A second Return there probably goes to the grid's own menu and confirms the dialog, and Open is documented to return Null for a confirmed empty result. A mistyped word followed by two presses of Return can therefore end the dialog without an answer.

A concrete case: the user types "  abc " in Contains mode and no row matches. Today the parameter becomes %ABC%, the grid empties and focus lands on it, with no text explaining why. With the new code the parameter is still %ABC%, the strip reads Conteúdo: "ABC" on the left and "Nenhum registro encontrado" in red on the right, and focus is in Word_Search with its text selected. A second Return then repeats the search instead of confirming.

The matching case: "silva" with Iniciado por selected gives SILVA% both now and afterwards. If three rows come back, the strip shows Iniciado por: "SILVA" and "3 registros encontrados", and focus goes to the grid as it does today. A single row needs its own wording, because "1 registros" would be wrong Portuguese, so the count text has three forms.

I want the count to follow every open of the query, not just the ones started by the search button. The form opens the query when it is shown and after a search, and a click on a column title probably reopens it through OrdenarPorColuna. Updating the count by hand after each of these would be easy to miss in one place. Dataset already offers beforeOpen and afterOpen, so I use those: the first blanks the count and the second writes it from recordCount.

The order of assignment matters here. DataGrid requires dataset handlers to be assigned before it receives the dataset, because it chains itself in front of them. I therefore build the strip and assign both handlers before DBGrid1->setDataset(&query_). The strip joins the layout only after the grid, so it sits underneath and the grid still takes the spare height.

Blanking in beforeOpen is what makes a failed search distinguishable. If open raises, afterOpen is not reached, so the strip keeps the condition that was tried and shows no number beside it. The exception travels as before, and B_PesquisaClick stops at open, so the check for an empty result never runs on a query that did not open.

The searched condition is best written in setDefaults, since that is where the mode is chosen and the text is trimmed and upper-cased. I write it after paramByName, which raises when the caller's SQL has no WordSearch parameter; in that case the strip keeps the text it had. The mode is named by the caption of the chosen radio button, not by a second set of literals, so the strip uses the same word the user sees on the button, including after a translation of captions.

Blank text needs a decision. Showing the form clears Word_Search and sets %% in Contains mode, or a single % in the other two. Printing a mode with an empty pair of quotes would be noise, so the strip says "Sem texto de pesquisa" instead. The row count beside it remains useful, because it tells the user how long the unfiltered list is.

Typed text also affects the label itself. A QLabel guesses whether its content is markup, so a search for something like <b> could vanish from the strip; both labels are set to Qt::PlainText. A long text could also force the window wider, because a label without word wrap asks for its full width. I shorten the displayed text with core::MessagePrefix at 40 bytes, which never cuts a UTF-8 character in half. The parameter still receives the whole text.

Typing a new word or choosing another mode does not run a search, so after such a change the grid still lists the result of the previous one. The strip already names that previous condition, and I dim it with clBtnShadow as soon as Word_Search changes or a radio button becomes checked. setDefaults restores the normal colour on the next search. I considered searching on every change, but that would run a query the caller wrote at every keystroke, and it would change when the parameter is set.

For the empty case, I put the return to the search box in B_PesquisaClick, so the button, F3 and Return all get it. The Pesquisar2 item then moves to the grid only when there are rows. The explicit selectAll is needed because Edit selects its text only on being entered, and after Return the box may already have focus. I do not refuse OK on an empty result: Open promises Null there, and callers may depend on that.

The class declaration stays as it is, so the two labels are not members. They are named children, and the form reaches them through its find template. The two query handlers capture the count label directly; the labels are children of the form, so they remain available whenever the query is opened. FormShow also has to clear the condition when WordSearch is false, because the same instance may be shown with a pattern once and without one the next time.

Tests should pin the three count wordings, the condition for each mode, and the blank text. They should also check that no match leaves focus in Word_Search while a match moves it to DBGrid1 after Return, that a failed open leaves the count blank, and that a form shown without WordSearch shows a count but no condition. The values of the WordSearch parameter and the Null from a confirmed empty result deserve checks too, since neither may move.

@@ -1,9 +1,11 @@
 /*
  * Builds the older search dialog by hand: a white button strip, a search panel with the typed text
- * and three match modes, and a grid bound to the caller's query. Two context menus only forward to
- * the buttons. Showing the form clears the text, shows the panel only when WordSearch is set, and
- * reopens the query. A search puts the pattern into the WordSearch parameter and reopens the
- * query. Open runs the dialog modally and copies the confirmed row for GetResults.
+ * and three match modes, a grid bound to the caller's query, and a strip under the grid that tells
+ * the outcome: the condition searched last and the number of rows. Two context menus only forward
+ * to the buttons. Showing the form clears the text, shows the panel only when WordSearch is set,
+ * and reopens the query. A search puts the pattern into the WordSearch parameter and reopens the
+ * query; when it finds nothing, the user is taken back to the typed text. Open runs the dialog
+ * modally and copies the confirmed row for GetResults.
  */
 #include "formkit/TF_PesquisaGlobal.h"
 
@@ -27,6 +29,56 @@
 #include "platform/widgets/SpeedButton.h"
 
 namespace formkit {
+
+namespace {
+
+// The two texts of the strip under the grid are children of the form, found by these names.
+const char* const ConditionLabelName = "Label_Condicao";
+const char* const CountLabelName = "Label_Registros";
+
+// One text of the strip. It is plain text, because the strip repeats what the user typed, which must
+// not be read as markup.
+widgets::Label* StatusLabel(QWidget* strip, const char* name) {
+    auto* label = new widgets::Label(strip, name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The strip under the grid: the searched condition on the left, the number of rows on the right.
+widgets::Panel* StatusStrip(QWidget* form) {
+    auto* strip = new widgets::Panel(form, "Panel_Status");
+    auto* texts = new QHBoxLayout(strip);
+    texts->setContentsMargins(4, 3, 4, 3);
+    texts->addWidget(StatusLabel(strip, ConditionLabelName), 1);
+    texts->addWidget(StatusLabel(strip, CountLabelName));
+    return strip;
+}
+
+std::string RowCountText(int rows) {
+    if (rows == 0)
+        return "Nenhum registro encontrado";
+    if (rows == 1)
+        return "1 registro encontrado";
+    return std::to_string(rows) + " registros encontrados";
+}
+
+// An empty result stands out in red.
+void ShowRowCount(widgets::Label& label, int rows) {
+    label.setFontColor(rows == 0 ? widgets::clRed() : widgets::clBlack());
+    label.setCaption(RowCountText(rows));
+}
+
+// The condition of the search, for example: Iniciado por: "ABC". A long text is shortened, so that it
+// cannot widen the window.
+void ShowCondition(widgets::Label& label, const std::string& mode, const std::string& text) {
+    label.setFontColor(widgets::clBlack());
+    if (text.empty())
+        label.setCaption("Sem texto de pesquisa");
+    else
+        label.setCaption(mode + ": \"" + core::MessagePrefix(text, 40) + "\"");
+}
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(const std::string& databaseName, QWidget* owner)
     : widgets::Form(owner), query_(databaseName) {
@@ -79,8 +131,16 @@
     DBGrid1 = new widgets::DataGrid(this, "DBGrid1");
     // The grid shows the member query itself, so every close and open done by a search refreshes
     // what it lists.
+    // The row count follows every open of the query, whoever asks for it. It is blank from the start
+    // of an open until the rows are there, so a failed open shows no number. Both handlers are
+    // assigned before setDataset, because the grid chains itself in front of them.
+    auto* status = StatusStrip(this);
+    auto* count = find<widgets::Label>(CountLabelName);
+    query_.beforeOpen = [count](sql::Dataset&) { count->setCaption(""); };
+    query_.afterOpen = [count](sql::Dataset& dataset) { ShowRowCount(*count, dataset.recordCount()); };
     DBGrid1->setDataset(&query_);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(status);
 
     PopupMenu1 = new widgets::PopupMenu(this, "PopupMenu1");
     Pesquisar1 = &PopupMenu1->addItem("Pesquisar1", "&Pesquisar", QKeySequence(Qt::Key_F3),
@@ -94,16 +154,26 @@
     DBGrid1->popupMenu = PopupMenu1;
     PopupMenu2 = new widgets::PopupMenu(this, "PopupMenu2");
     // Runs the search from the panel, then moves focus to the grid so that a result row can be
-    // picked next.
+    // picked next. Without rows the focus stays where B_PesquisaClick put it, in the typed text.
     Pesquisar2 = &PopupMenu2->addItem("Pesquisar2", "&Localizar", QKeySequence(Qt::Key_Return), [this](QObject&) {
         B_Pesquisa->click();
-        DBGrid1->setFocus(Qt::OtherFocusReason);
+        if (!query_.isEmpty())
+            DBGrid1->setFocus(Qt::OtherFocusReason);
     });
     Panel1->popupMenu = PopupMenu2;
 
     B_OK->onClick = [this](QObject&) { setModalResult(widgets::ModalResult::OK); };
     B_Cancela->onClick = [this](QObject&) { setModalResult(widgets::ModalResult::Cancel); };
     B_Pesquisa->onClick = [this](QObject&) { B_PesquisaClick(); };
+    // Typing or choosing another mode does not search, so the grid still lists the previous search.
+    // Its condition is dimmed until setDefaults writes the next one.
+    const auto dimCondition = [this](QObject&) {
+        find<widgets::Label>(ConditionLabelName)->setFontColor(widgets::clBtnShadow());
+    };
+    Word_Search->onChange = dimCondition;
+    RadioButton1->onClick = dimCondition;
+    RadioButton2->onClick = dimCondition;
+    RadioButton3->onClick = dimCondition;
     DBGrid1->onDblClick = [this](QObject&) { B_OK->click(); };
     // Title clicks sort through the free function OrdenarPorColuna, not through a member of this
     // form.
@@ -154,6 +224,9 @@
         // The pattern is set before the open below, so the first open uses the blank text: %% in
         // Contains mode, % in the other two. The chosen mode is kept from the last use.
         setDefaults();
+    } else {
+        // An earlier use of this form may have left its condition in the strip.
+        find<widgets::Label>(ConditionLabelName)->setCaption("");
     }
     // Closing before opening makes the query run again even if it was still open.
     query_.close();
@@ -164,20 +237,34 @@
     setDefaults();
     query_.close();
     query_.open();
-}
-
-// The search pattern from the typed text (upper-cased, trimmed) and the chosen mode.
+    if (query_.isEmpty()) {
+        // Nothing to pick in the grid: back to the text, selected so that typing replaces it. The box
+        // selects its text only when it is entered, and it may have the focus already.
+        Word_Search->setFocus(Qt::OtherFocusReason);
+        Word_Search->selectAll();
+    }
+}
+
+// The search pattern from the typed text (upper-cased, trimmed) and the chosen mode, both also shown
+// in the strip under the grid.
 void TF_PesquisaGlobal::setDefaults() {
     // For example, "  abc " becomes ABC. Contains then gives %ABC%, Iniciado por gives ABC%, and
     // Finalizado por gives %ABC.
     const std::string text = core::Trim(core::UpperCaseAscii(Word_Search->text()));
+    const widgets::RadioButton* mode = RadioButton1;
     std::string fallback = "%" + text + "%";
-    if (RadioButton2->isChecked())
+    if (RadioButton2->isChecked()) {
+        mode = RadioButton2;
         fallback = text + "%";
-    else if (RadioButton3->isChecked())
+    } else if (RadioButton3->isChecked()) {
+        mode = RadioButton3;
         fallback = "%" + text;
+    }
     // The caller's SQL must declare a parameter with exactly this name.
     query_.paramByName("WordSearch").setAsString(fallback);
+    // A query without the parameter raises above and leaves the strip as it was. The mode is named by
+    // its button's caption, so the strip and the panel use the same word.
+    ShowCondition(*find<widgets::Label>(ConditionLabelName), mode->caption(), text);
 }
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
